The hand-built 8-bit files in the bitmap tests mostly prove that a file is accepted or refused, not that the picture is right. One valid run-length stream is only checked for being accepted, and the uncompressed 3 x 2 file has one pixel checked. The refused run-length streams have no valid near neighbour to show that their fault is the cause. Please have the hand-built files that decode checked in full, including row order, row padding and jumps, and check that small files cut at any byte are refused. No existing check should get weaker.

The tests build small 8-bit files with `Bitmap8` and feed them to `DecodeBitmap`. Most of what they then ask is whether the result is there at all. That suits refusals, but for accepted files it leaves the picture itself largely unexamined. These files have two palette colours and at most a handful of pixels, so comparing every pixel costs almost nothing.

The clearest gap is the valid stream after the refusal table: four blue pixels, an end of line, a literal of 1, 0, 1 with a padding byte, and the end of the bitmap. It sits inside `EXPECT_TRUE(DecodeBitmap(...))`. A decoder that wrote the literal in reverse, started it one column late or put the two rows in the wrong order would still pass. The correct picture has blue, red, blue, red on top and four blue pixels below.

The other accepted files are checked more closely, but not fully. `PixelsSkippedByRunsShowColourZero` looks at six of the eight pixels in a 4 x 2 picture and leaves out (1, 0) and (2, 0). The test for a size field of 0 reads only pixel (2, 1) of a 3 x 2 picture. Since every pixel byte in that file is 1, even a full comparison there says nothing about row order, so row order needs data of its own.

The refusal table has a different weakness. Each entry expects `DecodeBitmap` to give nothing, but nothing in the table shows that the stated fault is the reason. If the decoder refused every jump code, the entry called "jump out of the picture" would pass for the wrong reason. A corrected stream next to each faulty one settles this, because both go through the same `Bitmap8` call with the same width, height and compression.

I want one way to state an expected picture that is short enough to sit in a table. A text with one letter per pixel does this: `r` for red, `b` for blue, and a slash between rows from top to bottom. The helper `Picture` decodes the bytes and returns that text, or the word "refused" when there is no bitmap. Any other colour becomes a question mark, so an unexpected colour cannot pass as one of the two palette entries.

The code also suggests building an expected `QImage` and comparing images, as the header comment describes. That works well when two fixtures should match, but here each expected image would need several lines of pixel setup. A mismatch between two texts such as "rrrr/bbrr" and "bbrr/rrrr" also shows at once that the rows are swapped. The text fixes the dimensions as well, because a missing column or row changes its length.

Take the stream 2, 1, 0, 0, 0, 1 in a 4 x 2 file. Today it leads to six separate pixel comparisons. With the text form, the whole expectation is "rrrr/bbrr": the top row is never written and shows colour 0, and the bottom row starts with two blue pixels. The six positions checked today are all part of that text, so nothing is lost, and the two missing positions are now covered.

Jumps need a successful case too. The stream 1, 1, 0, 2, 1, 1, 2, 1, 0, 1 writes one blue pixel at the bottom left, then jumps one column right and one row up, and then writes two blue pixels. The column is already 1 after the first run, so the second run starts at column 2 and the picture is "rrbb/brrr". This pins down that the jump is relative to the current position and that the pixels it passes over show colour 0. I have not seen the decoder's own handling of jumps, so this expectation rests on the BMP format and on the existing entry that treats only a jump out of the picture as a fault.

In the refusal table, the corrected streams stay close to the faulty ones. The run of five in a row of four becomes a run of four and gives "rrrr/bbbb". The jump with offsets 1 and 5 becomes a jump with offsets 1 and 1 followed by one blue pixel, and gives "rbrr/rrrr". For the escape cut short, I complete the lone 0 to an end of line and then write two blue pixels, which gives "bbrr/rrrr". That still has something to see, whereas a bare end of bitmap would give a picture with only the background colour.

Uncompressed rows need their own test, because a positive height means that the bottom row is stored first and a negative height means the opposite. The same eight bytes, 1, 1, 0, 1 and 0, 0, 1, 1, give "rrb/bbr" for height 2 and "bbr/rrb" for height -2. The fourth byte of each row is padding and holds 1 on purpose, so a decoder that reads padding as a pixel gives a different text. Widths 1, 4 and 5 add the cases of three padding bytes, no padding, and a row that continues into a second group of four bytes.

These rows are plain pixel bytes, not run-length codes, so the name `Rle` no longer describes what the byte helper is for. I rename it to `Bytes` and use it for both kinds of data. A string literal would be awkward here because the rows contain zero bytes. The helper sits in the test's unnamed namespace, so the new name cannot affect any other file.

Small files also make it cheap to try every cut position. For the uncompressed 3 x 2 file, the pixel data is eight bytes and the headers and palette take 62, so the lengths 0 to 69 are all incomplete. Each cut is tried as it stands, and again with its size field set to the new length once the cut leaves that field whole, which is from 6 bytes on. The second form matters because otherwise a mismatched size field could be the only thing that causes the refusal.

The run-length file for the cut test needs some care. If both rows were already complete before the end of bitmap, a stream that only lost its last two bytes might reasonably be accepted; the present entry speaks of a missing end together with missing rows. I therefore use 2, 1, 0, 0, 0, 1, where the top row is never written, so every shorter stream lacks both the end and a row. The test also requires the whole file to decode, so a mistake in the builder cannot make all the refusals pass trivially.

The file's opening comment has to mention the text form, since it says at present that decoded pictures are compared as `QImage`s. The height comment in `Bitmap8` gains the top-down case. The refusal of the 3 x 2 file with only seven pixel bytes stays as it is. Nothing here asks for a change in the decoder: `DecodeBitmap` promises a picture for complete, readable bitmaps and nothing for the rest, and these cases spell out that promise for files small enough to check by eye.

@@ -2,8 +2,9 @@
  * Checks platform::DecodeBitmap against the bmpsuite fixture folders g, b and q, and against small
  * 8-bit files built byte by byte. The helpers read a file as raw bytes, list a suite folder in a
  * fixed order, and read or write little-endian 32-bit header fields. With these a test can cut a
- * file short, mend its size field, or write its own headers and run-length data. Decoded pictures
- * are compared as QImages from platform::BitmapImage, and a refused file becomes a null QImage.
+ * file short, mend its size field, or write its own headers, rows and run-length data. Decoded
+ * fixtures are compared as QImages from platform::BitmapImage, and a refused fixture becomes a null
+ * QImage. Built files that decode are compared as short texts with one letter for each pixel.
  */
 #include "platform/Bitmap.h"
 
@@ -149,7 +150,7 @@
     PutU32(bytes, 14, 40);
     PutU32(bytes, 18, static_cast<std::uint32_t>(width));
     // A positive height means bottom-up rows in BMP, so row y = 1 of a two-row picture is stored
-    // first.
+    // first. A negative height means top-down rows, so row y = 0 is stored first.
     PutU32(bytes, 22, static_cast<std::uint32_t>(height));
     bytes[26] = 1; // planes
     bytes[28] = 8; // bits
@@ -161,10 +162,28 @@
     return bytes + pixels;
 }
 
-// Each int becomes one byte of the stream, so values must fit in a byte.
-std::string Rle(std::initializer_list<int> codes) {
+// Decodes a file made by Bitmap8 and writes its picture as text: 'r' for a red pixel, 'b' for a
+// blue one and '?' for any other colour, with '/' between the rows from top to bottom. A refused
+// file gives "refused".
+std::string Picture(const std::string& bytes) {
+    const auto bitmap = DecodeBitmap(bytes);
+    if (!bitmap) return "refused";
+    const QImage& image = platform::BitmapImage(*bitmap);
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) picture += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            picture += pixel == qRgb(255, 0, 0) ? 'r' : pixel == qRgb(0, 0, 255) ? 'b' : '?';
+        }
+    }
+    return picture;
+}
+
+// Pixel rows or run-length codes: each int becomes one byte, so values must fit in a byte.
+std::string Bytes(std::initializer_list<int> values) {
     std::string s;
-    for (int c : codes)
+    for (int c : values)
         s += static_cast<char>(c);
     return s;
 }
@@ -172,31 +191,41 @@
 TEST(DecodeBitmap, PixelsSkippedByRunsShowColourZero) {
     // Bottom row: two blue pixels, end of line; then end of bitmap. The
     // rest was never written: it must be colour 0, not leftover memory.
-    const auto bitmap = DecodeBitmap(Bitmap8(4, 2, 1, Rle({2, 1, 0, 0, 0, 1})));
-    ASSERT_TRUE(bitmap);
-    const QImage& image = platform::BitmapImage(*bitmap);
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
     // Red is palette entry 0, the colour expected wherever the runs wrote nothing.
-    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {0, 0}, {3, 0}})
-        EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_EQ(Picture(Bitmap8(4, 2, 1, Bytes({2, 1, 0, 0, 0, 1}))), "rrrr/bbrr");
+    // One blue pixel, a jump one to the right and one row up, then two blue pixels. The jump
+    // counts from the column after the first pixel, so the second run starts at x = 2.
+    EXPECT_EQ(Picture(Bitmap8(4, 2, 1, Bytes({1, 1, 0, 2, 1, 1, 2, 1, 0, 1}))), "rrbb/brrr");
 }
 
 TEST(DecodeBitmap, RefusesRunsThatLeaveThePictureOrTheData) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"no end of bitmap, rows missing", Rle({4, 1, 0, 0})},
-        {"run past the row", Rle({5, 1, 0, 1})},
-        {"literal past the row", Rle({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})},
-        {"literal cut short", Rle({0, 4, 1, 1})},
-        {"jump out of the picture", Rle({0, 2, 1, 5, 0, 1})},
-        {"escape cut short", Rle({0})},
-        {"rows beyond the last", Rle({0, 0, 0, 0, 0, 0, 4, 1, 0, 1})},
+    // Each faulty stream stands beside a close one without the fault and the picture that one
+    // gives, so a refusal can only come from the fault itself.
+    const struct {
+        const char* what;
+        std::string faulty;
+        std::string mended;
+        const char* picture;
+    } cases[] = {
+        {"no end of bitmap, rows missing", Bytes({4, 1, 0, 0}), Bytes({4, 1, 0, 0, 0, 1}),
+         "rrrr/bbbb"},
+        {"run past the row", Bytes({5, 1, 0, 1}), Bytes({4, 1, 0, 1}), "rrrr/bbbb"},
+        {"literal past the row", Bytes({0, 5, 1, 1, 1, 1, 1, 0, 0, 1}),
+         Bytes({0, 4, 1, 0, 0, 1, 0, 1}), "rrrr/brrb"},
+        {"literal cut short", Bytes({0, 4, 1, 1}), Bytes({0, 4, 1, 1, 0, 1, 0, 1}), "rrrr/bbrb"},
+        {"jump out of the picture", Bytes({0, 2, 1, 5, 0, 1}), Bytes({0, 2, 1, 1, 1, 1, 0, 1}),
+         "rbrr/rrrr"},
+        {"escape cut short", Bytes({0}), Bytes({0, 0, 2, 1, 0, 1}), "bbrr/rrrr"},
+        {"rows beyond the last", Bytes({0, 0, 0, 0, 0, 0, 4, 1, 0, 1}),
+         Bytes({0, 0, 4, 1, 0, 1}), "bbbb/rrrr"},
     };
-    for (const auto& [what, stream] : cases)
-        EXPECT_FALSE(DecodeBitmap(Bitmap8(4, 2, 1, stream))) << what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodeBitmap(Bitmap8(4, 2, 1, c.faulty))) << c.what;
+        EXPECT_EQ(Picture(Bitmap8(4, 2, 1, c.mended)), c.picture) << c.what << ", mended";
+    }
     // Valid stream: a run of four blue, end of line, a literal of three pixels 1, 0, 1 padded to
     // an even length with a 0, then end of bitmap.
-    EXPECT_TRUE(DecodeBitmap(Bitmap8(4, 2, 1, Rle({4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}))));
+    EXPECT_EQ(Picture(Bitmap8(4, 2, 1, Bytes({4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}))), "brbr/bbbb");
 }
 
 TEST(DecodeBitmap, TakesCompleteFilesWhateverTheirSizeFieldSaysBelowTheTruth) {
@@ -204,12 +233,50 @@
     std::string bytes = Bitmap8(3, 2, 0, std::string(8, '\1'));
     // A size field of 0 is below the true length and must not cause a refusal.
     PutU32(bytes, 2, 0);
-    const auto bitmap = DecodeBitmap(bytes);
-    ASSERT_TRUE(bitmap);
     // Every pixel byte is 1, the blue palette entry.
-    EXPECT_EQ(platform::BitmapImage(*bitmap).pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(Picture(bytes), "bbb/bbb");
     EXPECT_FALSE(DecodeBitmap(Bitmap8(3, 2, 0, std::string(7, '\1'))))
         << "rows are padded to four bytes";
+}
+
+TEST(DecodeBitmap, PlacesUncompressedRowsAndIgnoresTheirPadding) {
+    const struct {
+        int width;
+        int height;
+        std::string rows;
+        const char* picture;
+    } cases[] = {
+        // The same bytes bottom-up and top-down; the fourth byte of each row is padding.
+        {3, 2, Bytes({1, 1, 0, 1, 0, 0, 1, 1}), "rrb/bbr"},
+        {3, -2, Bytes({1, 1, 0, 1, 0, 0, 1, 1}), "bbr/rrb"},
+        // Three bytes of padding, none, and a row that runs into a second group of four.
+        {1, 2, Bytes({1, 0, 0, 0, 0, 1, 1, 1}), "r/b"},
+        {4, 2, Bytes({1, 0, 0, 0, 0, 0, 0, 1}), "rrrb/brrr"},
+        {5, 1, Bytes({0, 1, 0, 1, 1, 0, 0, 0}), "rbrbb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Picture(Bitmap8(c.width, c.height, 0, c.rows)), c.picture)
+            << c.width << " x " << c.height;
+}
+
+TEST(DecodeBitmap, RefusesSmallFilesCutAtAnyByte) {
+    // The run-length stream never writes the top row, so every cut loses the end of the bitmap
+    // while a row is still missing.
+    const std::pair<const char*, std::string> files[] = {
+        {"uncompressed", Bitmap8(3, 2, 0, std::string(8, '\1'))},
+        {"run-length", Bitmap8(4, 2, 1, Bytes({2, 1, 0, 0, 0, 1}))},
+    };
+    for (const auto& [what, whole] : files) {
+        EXPECT_TRUE(DecodeBitmap(whole)) << what;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string shortened = whole.substr(0, cut);
+            EXPECT_FALSE(DecodeBitmap(shortened)) << what << " cut at " << cut;
+            // The size field takes bytes 2 to 5, so a shorter cut has none to mend.
+            if (cut < 6) continue;
+            PutU32(shortened, 2, static_cast<std::uint32_t>(cut));
+            EXPECT_FALSE(DecodeBitmap(shortened)) << what << " cut at " << cut << ", size mended";
+        }
+    }
 }
 
 TEST(DecodeBitmap, RefusesAbsurdSizesBeforeReadingPixels) {
